The debt screenshot tests rest on things that nobody checks or clearly owns. The second page is held through a bare pointer that is freed by hand. The dollar debt is selected by a counted row number. The stored debt is dereferenced without knowing that it was found, and a Turkish text file that cannot be opened shows up only as a JSON error. Ownership of that page should be plain, and the debt to select should be identified by its own record. A missing text file, table row or record should fail the test with a clear message. The pictures themselves should stay the same.

The fixture builds the debts page twice. The base class makes a first page as a child of the host, and `SetUp` here puts the Turkish texts in place, deletes that page and makes a second page with a bare `new` and no parent. The inherited `page` pointer therefore means two things in turn: at first it refers to something the host owns, and later to something that only this fixture's `TearDown` frees. Nothing in the types says so, and a reader has to pair the `new` and the `delete` across two functions.

That pairing also has a hole. After `delete page`, the pointer still holds the old address until the assignment from `new ui::DebtsPage(app->screen)` completes. If the constructor throws, googletest in its default mode records the exception and still runs `TearDown`, which then deletes the first page a second time. The test has failed anyway, but a crash in the cleanup would hide the reason.

I want the second page in a `std::unique_ptr` member called `picture_page`, with `page` left as a plain pointer to the same object. The base fixture declares `page` as a raw pointer and other debt tests rely on it, so its type has to stay as it is. Keeping it as a non-owning alias means the test bodies that go through `page->` need no change. If the constructor throws now, `picture_page` is still empty and `TearDown` resets an empty pointer, so nothing is freed twice.

I considered giving the second page the host as its parent, as the base does, so that the host would free it. However, the host window is never shown by the base fixture, and a child of a hidden window does not become visible on its own, whereas these tests want the page as a window under an X server. So the page keeps no parent, and a smart pointer is the natural owner. The explicit `delete page` on the first page stays: deleting a child early is ordinary Qt usage, and the host drops it from its children.

The order of destruction matters. The page takes a reference to the host's `screen`, and the base `TearDown` destroys the host. If I left the smart pointer to the fixture's destructor, the page would outlive the host. So `TearDown` calls `picture_page.reset()` before `DebtsPageTest::TearDown()`, which is the same order as today. When the run is skipped because no folder is named, `picture_page` is empty and the reset does nothing, just as `delete` on a null `page` does nothing now.

The text file has a related weakness. `SetUp` opens `TR.json`, copies the stream into a `std::stringstream` and parses the result without asking whether the file opened. With a missing file the text is empty, and `json::parse` throws an error about invalid JSON, which points at the wrong cause. I move the reading into a small function, `turkish_texts`, that returns an empty `std::optional` when the file does not open, and `SetUp` asserts on it with a message that says the texts cannot be opened. This has the same shape as the handling of the folder at the top of `SetUp`. A file that opens but holds broken JSON still raises the parser's own error, which is the right one for that case.

That assertion returns from `SetUp` before the first page is deleted. The first page is then still a child of the host and goes when the base destroys the host, as it does in the tests that use the base fixture alone. The new `TearDown` does not touch it, so this early exit is clean too.

The row selection is the most fragile step for the picture. `selectRow(1)` is right only because the dollar debt of 20.02.2026 stands directly below the one of 01.03.2026 when rows are sorted newest first. If someone adds a receivable dated 25.02.2026, row 1 becomes that new debt, and the picture highlights the wrong row with no failure. If the table held a single row, `selectRow(1)` would select nothing, again silently.

`add_debt` already returns the id of the record it stores, and the page documents that each table row carries its record id as the user data of column 0. So the test can keep the dollar debt's id and look for it. With today's data the search finds it at row 1 and the selection is the same as before. With the extra debt of 25.02.2026 it finds the id at row 2 and selects that row. With no matching row it returns false and the test fails with a message. I read the id through `Qt::UserRole`, which is how I understand the page's phrase about user data; the place where the page fills its rows is worth a check on that point.

I prefer the id to a search by description or currency. Those are display texts that may be formatted or translated, and two debts may share them, while the id belongs to one record. The search checks that a cell exists before reading it, so a row without an item in column 0 is passed over instead of crashing the test.

The last spot is the edit dialog test, which dereferences the result of `find_by_id` within the constructor call. If the debt is not found, that is undefined behaviour instead of a failed check. I hold the result in a named variable, assert that it has a value and then pass the record on. `EditDebtDialog` keeps its own copy of the record, so the longer life of the local changes nothing for the dialog. The debt id goes into the failure message to help in finding the row.

No picture name or debt value changes, and the existing checks on saving stay where they are. The new assertions pin down exactly what the pictures take for granted: the text file can be opened, the dollar debt has a row in the receivables table and the stored debt can be read back. As before, without `VARNEK_SCREENSHOT_DIR` the tests skip before any of this happens, so an ordinary run gains no new condition to meet.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <QComboBox>
@@ -23,7 +25,8 @@
 namespace {
 
 // Puts the Turkish texts under the debts page of the base fixture. The base builds its page first,
-// then the texts are replaced and the page is built a second time.
+// then the texts are replaced and the page is built a second time. That second page belongs to this
+// fixture; the inherited `page` only points at it.
 class DebtsScreenshots : public DebtsPageTest {
 protected:
     void SetUp() override {
@@ -33,23 +36,49 @@
         if (!dir) GTEST_SKIP() << "VARNEK_SCREENSHOT_DIR is not set";
         folder = *dir;
         DebtsPageTest::SetUp();
-        std::ifstream in(std::string(VARNEK_TEST_SOURCE_DIR) + "/../../../resources/lang/TR.json");
-        std::stringstream text;
-        text << in.rdbuf();
+        const auto texts = turkish_texts();
+        ASSERT_TRUE(texts.has_value()) << "the Turkish texts cannot be opened";
         // The texts must be in place before the page is constructed below, so that its constructor
         // already finds the Turkish ones.
-        app->lang_ = config::SafeLangDict(json::parse(text.str()).as_map());
+        app->lang_ = *texts;
+        // The base page is a child of the host. The one for the pictures has no parent, so that it
+        // is a window of its own.
         delete page;
-        page = new ui::DebtsPage(app->screen);
+        picture_page = std::make_unique<ui::DebtsPage>(app->screen);
+        page = picture_page.get();
         // The new page needs its lists filled again, since the lists loaded into the deleted one
         // went with it.
         page->reload_lists();
     }
     void TearDown() override {
-        delete page;
+        // The page refers to the host, which the base destroys, so the page goes first.
+        picture_page.reset();
         DebtsPageTest::TearDown();
     }
+
+    // The Turkish texts of the resources folder; none when their file cannot be opened.
+    static std::optional<config::SafeLangDict> turkish_texts() {
+        std::ifstream in(std::string(VARNEK_TEST_SOURCE_DIR) + "/../../../resources/lang/TR.json");
+        if (!in) return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return config::SafeLangDict(json::parse(text.str()).as_map());
+    }
+    // Selects the row of the debt with that id, which column 0 carries as its user data; false when
+    // the table has no such row.
+    static bool select_debt(QTableWidget& table, const std::string& id) {
+        const QString wanted = QString::fromStdString(id);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* cell = table.item(row, 0);
+            if (!cell || cell->data(Qt::UserRole).toString() != wanted) continue;
+            table.selectRow(row);
+            return true;
+        }
+        return false;
+    }
+
     std::string folder;
+    std::unique_ptr<ui::DebtsPage> picture_page;
 };
 
 TEST_F(DebtsScreenshots, BothTablesFilled) {
@@ -58,8 +87,8 @@
     const std::string yesterday = Date::today().add_days(-1).format("%d.%m.%Y");
     add_debt({{"transaction_date", "05.01.2026"}, {"total_amount_base", 12500.0}, {"paid_amount_base", 2500.0},
               {"due_date", yesterday}, {"description", "Bilezik satışı kalan"}});
-    add_debt({{"transaction_date", "20.02.2026"}, {"total_amount_base", 450.0}, {"currency", "USD"},
-              {"description", "Dolar emanet"}});
+    const std::string dollar_id = add_debt({{"transaction_date", "20.02.2026"}, {"total_amount_base", 450.0},
+                                            {"currency", "USD"}, {"description", "Dolar emanet"}});
     add_debt({{"transaction_date", "01.03.2026"}, {"debt_type", "Product"}, {"product_type", "Çeyrek Altın"},
               {"product_quantity", 3.0}, {"paid_quantity", 1.0}, {"description", "Çeyrek borcu"}});
     // A fully paid debt, 3000 of 3000, so the picture also shows how a settled row looks beside
@@ -74,9 +103,8 @@
     page->accounts_person_combo->setCurrentText("Ayşe Kaya");
     page->update_accounts_tab_display();
     page->quick_acc_person_combo->setCurrentText("Ayşe Kaya");
-    // Rows stand newest first, so row 1 is the dollar debt of 20.02.2026, below the one of
-    // 01.03.2026. Selecting it brings the selection colours into the picture.
-    page->receivables_table->selectRow(1);
+    // Selecting the dollar debt brings the selection colours into the picture.
+    ASSERT_TRUE(select_debt(*page->receivables_table, dollar_id)) << "the dollar debt has no row";
     ASSERT_TRUE(varnek::test::save_screenshot(*page, folder, "debts_page.png"));
 }
 
@@ -108,9 +136,10 @@
     const std::string id = add_debt({{"transaction_date", "05.01.2026"}, {"total_amount_base", 12500.0},
                                      {"paid_amount_base", 2500.0}, {"due_date", "05.02.2026"},
                                      {"description", "Bilezik satışı kalan"}});
-    // The record is read back from the manager and dereferenced at once, so the debt added above
-    // has to be found.
-    ui::EditDebtDialog d(*app->managers.debts.find_by_id(id), app->lang_, app.get());
+    // The record is read back from the manager, so the dialog shows the debt as it was stored.
+    const auto debt = app->managers.debts.find_by_id(id);
+    ASSERT_TRUE(debt.has_value()) << "no stored debt with id " << id;
+    ui::EditDebtDialog d(*debt, app->lang_, app.get());
     ASSERT_TRUE(varnek::test::save_screenshot(d, folder, "edit_debt_paid.png"));
 }
 
